The fault-injection and system-call counting code repeats itself. faultShouldFail spells out the same compare-and-exchange countdown twice, once for the calls still to let through and once for the failures still to inject, with slightly different conditions. The two per-kind tables also size and index themselves by hand, with an enum cast at each step. Anyone changing the counting has to check that both loops still agree. Please state the countdown once and the indexing by kind once. What the tests observe must stay the same: which calls fail, the counters, and the per-thread system-call counts.

faultShouldFail does three jobs: it counts the call, uses up a skipped call if one is left, and otherwise uses up one of the failures still to inject. The last two are the same operation on two atomics, namely to load the value, try to replace it by one less, and retry when another thread got there first. The function writes that out as two loops. One runs while skip is above 0 and the other while times is not 0, with an extra test that lets a negative times through without a decrement. A reader has to compare the two loops to see that they differ only in how they treat a negative value.

The second repetition is smaller but wider. The faults array and the systemCallCounts array are both sized with a cast of count_, and stateOf, systemCallMade and systemCalls each cast the kind to int again to index them. Fault has a small accessor for this, while SystemCall has none. Both enums end in count_, so one small table type, templated on the kind and the value, can hold the size and the cast for both.

For the countdown I want one function, takeOne, that works on a counter and says whether it got something. It returns false at 0, returns true without touching a negative counter, and otherwise decrements by compare-exchange and returns true. These are exactly the semantics that times has today. They also suit skip, because faultArm stores 0 for a negative skip, faultClearAll stores 0, and the decrement only happens from a positive value. With skip never below 0, "not 0" and "above 0" are the same condition.

That makes the clamp in faultArm matter more than before. Today a negative skip that reached the atomic would simply fail the "above 0" test and be ignored. With the shared function it would mean that calls are let through without end. The clamp already prevents this, so nothing changes for a caller that passes a negative skip, but I want a comment beside it that gives the reason. The alternative is a flag on takeOne that says whether negative means endless, but that would bring back the difference I am trying to remove, for a value that cannot occur.

The early return when times is 0 has to stay, even though takeOne on times would also report 0. Suppose a kind is armed with skip 2 and times 0. Today a call returns false at that first test and skip remains 2. Without the test, the call would still return false, but it would lower skip to 1. No result would differ there, yet the internal state would, and every call on an idle kind would do more work than it does now. I keep the test and say in a comment what it protects.

With skip 1 and times 1, the present code answers the first call with false and lowers skip to 0, answers the second with true, lowers times to 0 and raises injected to 1, and answers the third with false at the early test. calls ends at 3 and injected at 1. Under the new form the first call gets true from takeOne on skip and returns false, the second gets false for skip and true for times and so returns true, and the third stops at the same early test. The counters end at the same 3 and 1. With skip 0 and times -1, both forms return true on every call, leave times at -1 and raise injected each time.

Concurrency needs the same care. If two threads both pass the early test while times is 1 and skip is 0, one exchange succeeds. The other fails, reloads 0 into its local value, leaves the loop and reports false. That holds in the present loop and in takeOne, because the exchange and its default memory ordering are the same. injected is still raised only after a failure has really been taken.

The table type must not disturb initialization or the loops that clear the tables. It holds a plain array and has no constructor of its own, so the fault states still start from their member initializers and the thread_local counts still start at zero for each thread. It also needs begin and end, since the clearing code walks the tables with a range-based for. With those two members, the loop in systemCallsClear works as it stands, still over the calling thread's own counts.

The public functions keep their signatures and results, so the backends and the tests need nothing. The existing tests already check faultCalls and faultsInjected for several kinds, which covers the counters. A test that pins this down further would arm a kind with a negative skip and times 1 and expect the very first call to fail, since that is the one input where the shared countdown relies on the clamp.

@@ -15,14 +15,35 @@
     std::atomic<int32_t> injected{0}; // failures injected
 };
 
-FaultState faults[static_cast<int>(Fault::count_)];
+// One value for each kind of an enum that ends in count_, indexed by the kind.
+template <typename Kind, typename Value>
+struct PerKind {
+    static constexpr int size = static_cast<int>(Kind::count_);
+    Value values[size];
 
-FaultState &stateOf(Fault kind) noexcept { return faults[static_cast<int>(kind)]; }
+    Value &operator[](Kind kind) noexcept { return values[static_cast<int>(kind)]; }
+    Value *begin() noexcept { return values; }
+    Value *end() noexcept { return values + size; }
+};
+
+PerKind<Fault, FaultState> faults;
+
+// Takes one from a counter: false when it is at 0, else true.  A negative
+// counter is without end and stays as it is.  The CAS keeps concurrent callers
+// exact.
+bool takeOne(std::atomic<int32_t> &counter) noexcept {
+    int32_t left = counter.load();
+    while (left != 0) {
+        if (left < 0 || counter.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
 void faultArm(Fault kind, int32_t skip, int32_t times) noexcept {
-    FaultState &state = stateOf(kind);
+    FaultState &state = faults[kind];
+    // Never negative: takeOne would then let calls through without end.
     state.skip.store(skip < 0 ? 0 : skip);
     state.times.store(times);
 }
@@ -36,40 +57,32 @@
     }
 }
 
-int32_t faultCalls(Fault kind) noexcept { return stateOf(kind).calls.load(); }
+int32_t faultCalls(Fault kind) noexcept { return faults[kind].calls.load(); }
 
-int32_t faultsInjected(Fault kind) noexcept { return stateOf(kind).injected.load(); }
+int32_t faultsInjected(Fault kind) noexcept { return faults[kind].injected.load(); }
 
 bool faultShouldFail(Fault kind) noexcept {
-    FaultState &state = stateOf(kind);
+    FaultState &state = faults[kind];
     state.calls.fetch_add(1);
+    // With no failure left to inject, the skipped calls are not used up either.
     if (state.times.load() == 0) return false;
-    // Consume one skipped call if any are left; the CAS keeps concurrent callers exact.
-    int32_t skip = state.skip.load();
-    while (skip > 0) {
-        if (state.skip.compare_exchange_weak(skip, skip - 1)) return false;
-    }
-    int32_t times = state.times.load();
-    while (times != 0) {
-        if (times < 0 || state.times.compare_exchange_weak(times, times - 1)) {
-            state.injected.fetch_add(1);
-            return true;
-        }
-    }
-    return false;
+    if (takeOne(state.skip)) return false;
+    if (!takeOne(state.times)) return false;
+    state.injected.fetch_add(1);
+    return true;
 }
 
 namespace {
 
 // Per thread: a test counts what its own calls cost, and threads that run at
 // the same time neither disturb the count nor contend for one cache line.
-thread_local int32_t systemCallCounts[static_cast<int>(SystemCall::count_)];
+thread_local PerKind<SystemCall, int32_t> systemCallCounts;
 
 } // namespace
 
-void systemCallMade(SystemCall kind) noexcept { ++systemCallCounts[static_cast<int>(kind)]; }
+void systemCallMade(SystemCall kind) noexcept { ++systemCallCounts[kind]; }
 
-int32_t systemCalls(SystemCall kind) noexcept { return systemCallCounts[static_cast<int>(kind)]; }
+int32_t systemCalls(SystemCall kind) noexcept { return systemCallCounts[kind]; }
 
 void systemCallsClear() noexcept {
     for (int32_t &count : systemCallCounts) count = 0;
